Reading a FlightGear mapping file stops at the first faulty row. Someone adapting a mapping to another aircraft must correct one line, run again and meet the next fault, although the rows rarely depend on each other.

One read should report every faulty line with its file, line number and cause, one per line of the error message. Do the same for the checks made once all the lines read cleanly. A hopeless file must not flood the terminal: give the first twenty faults in full and a count of the rest. A file with one fault keeps today's message.

The reader treats a mapping file as a sequence of independent rows, but its error handling treats the first bad row as the end. `line` splits the text with `words_of`, dispatches on the first word, and any `fail` throws a `MapError`. Nothing in the loop of `parse_property_map` catches it, so the exception leaves the loop and the remaining lines are never looked at.

`finish` is inconsistent in the same respect. It gathers all absent variables, events and failures into one "no row for" message, and its comment says that this is deliberate. Yet a missing aircraft row throws before that list is built, and the loop over write events throws at the first event whose variable has no property to write. The idea of reporting everything together is already there, but it covers one check only.

Take a file named test.map whose line 2 is the bare word `aircraft` and whose line 5 is `evnt foo`. At present the error is `test.map:2: aircraft takes one name`, and line 5 stays unknown until line 2 is mended and the program is started again. I want that same text, then a newline, then `test.map:5: unknown row "evnt" (aircraft, var, event or failure)`.

The least intrusive place to catch is `line` itself. Each row's checks can go on throwing through `fail`, which ends that row at once, and `line` turns the exception into a recorded fault. To have a single body to wrap, I move the dispatch into a private `read_row` that takes the words, and `line` calls it inside a `try`. The call to `words_of` sits inside the same `try`, because an unclosed quote is as much a fault of one line as an unknown row is.

The alternative is to make `fail` record the fault and return. That would be wrong here: `fail` is `[[noreturn]]`, and the code after it relies on that. In the aircraft branch, for instance, `w[1]` is read straight after the word count is checked, so a returning `fail` would read past the end of the vector. Keeping the throw within a row and catching between rows leaves that reasoning intact.

The price is that a line reports one cause, even if two of its words are wrong. I accept that, because after the first bad word the rest of a row is often a guess, and the line number already takes the author to the right place.

The catch names `MapError` only. Something like a failed allocation is no fault of the mapping, and it should still leave `parse_property_map` as it does now. The text in `e.what()` already carries the file and line prefix from `where_`, so `note_fault` stores it as it is.

`finish` needs two stages before it looks at write events. First it throws whatever the lines produced, before any check of the file as a whole. If a row misspells a variable's name, the variable it meant has no row either, and reporting that absence too would describe one mistake twice. It would also change the message of a file with one bad line, which I want to keep exactly as it is today.

Next come the missing aircraft row and the list of absent rows, which do not depend on each other, so both are noted and then thrown together. A file that lacks the aircraft row and also some variable rows currently reports only the aircraft; afterwards it gives that message and then the "no row for" line. When just one of the two applies, the text is the same as now.

The throw after that stage is necessary and not just tidy. The write check dereferences `v`, the result of `map_.variable(e.variable)`, and the comment there promises that it is never null because a row exists for every catalogue variable. Going on with absent rows would break that promise. The earlier throw matters for the same reason: a row's number is probably recorded before its remaining words are checked, so a rejected row could count as present while `map_` holds no entry for it. With both throws in place, the pointer is as safe as before.

Write events that cannot be converted back are then noted in the loop, each with the text it has today, and thrown after the loop. Two such events in one file now appear in one message, in the order in which the events were read. If there are none, `throw_faults` returns and the map is moved out as before.

Gathering has a cost when the input is not a mapping at all. If somebody passes a large unrelated text file, nearly every line is an unknown row, and keeping all the messages would build a huge string nobody reads. So `note_fault` counts every fault but keeps the text of the first `kFaultsNamed`, which is 20. With 23 faulty lines the message holds twenty full causes and ends in `test.map: and 3 more`. With exactly 20 there is no closing line, because the comparison is strictly greater.

For callers the type does not change: it is still one `MapError`, thrown from the same call, and a valid file yields the same `PropertyMap`. What they can notice is newlines in `what()` when there are several faults. The serve command reads its mapping through `read_property_map` and probably prints the message as it stands, which suits a line per fault; that is worth checking. The header describes a `MapError` as "FILE:LINE: cause", and each line from a faulty row or write event keeps that form.

The tests already feed joined lines to `parse_property_map`, so new cases fit there. They should pin that two faulty lines appear in file order, separated by a newline, and that a single fault gives exactly the present text. They should also check that a misspelt row brings no "no row for" line with it, and that two unwritable events are both named. For the limit, 20 faults should give no count and 21 should end in `and 1 more`.

@@ -5,7 +5,9 @@
  * distinct property path one index in map_.paths. finish then demands a row for every catalogue
  * variable, key event and failure key, and checks that each write event's variable has a property
  * it can be converted back to. Conversion::to_variable and to_property apply a row's linear,
- * table, MHz or BCD rule in each direction.
+ * table, MHz or BCD rule in each direction. A faulty line does not end the reading: the Reader
+ * notes one cause for it and goes on, and finish throws one MapError that gives each fault a line
+ * of its own, up to kFaultsNamed of them.
  */
 #include "host/flightgear/property_map.h"
 
@@ -70,6 +72,10 @@
     return value;
 }
 
+// Faults one MapError gives in full. A file that is no mapping at all has a fault on nearly every
+// line, and a person mends the first few before reading further, so the rest are only counted.
+constexpr size_t kFaultsNamed = 20;
+
 class Reader {
 public:
     Reader(const std::string& file, const Catalogue& catalogue) : catalogue_(catalogue) { map_.file = file; }
@@ -78,7 +84,72 @@
         line_ = number;
         // Every error on this line is prefixed "FILE:N: " through fail.
         where_ = map_.file + ":" + std::to_string(number) + ": ";
-        std::vector<std::string> w = words_of(text, where_);
+        try {
+            read_row(words_of(text, where_));
+        } catch (const MapError& e) {
+            // The first cause on a line stands for the line, and the lines after it are still read.
+            note_fault(e.what());
+        }
+    }
+
+    PropertyMap finish() {
+        // Faulty lines are reported before the file is checked as a whole. A row with a misspelt
+        // name also leaves the right name without a row, which would report one mistake twice.
+        throw_faults();
+        where_ = map_.file + ": ";
+        if (map_.aircraft.empty()) note_fault(where_ + "no \"aircraft NAME\" row");
+        std::string missing;
+        for (const VariableInfo& v : catalogue_.variables())
+            if (!variable_lines_.count(v.token)) missing += std::string(missing.empty() ? "" : ", ") + "variable \"" + v.name + "\"";
+        for (const KeyEventInfo& e : catalogue_.events())
+            if (!event_lines_.count(e.id)) missing += std::string(missing.empty() ? "" : ", ") + "event \"" + e.name + "\"";
+        for (uint32_t key = ::sim::kFailFirst; key <= ::sim::kFailLast; ++key)
+            if (!failure_lines_.count(key)) missing += std::string(missing.empty() ? "" : ", ") + "failure " + std::to_string(key);
+        // All absent rows are gathered into one fault instead of failing at the first.
+        if (!missing.empty()) note_fault(where_ + "no row for " + missing);
+        // The check of the writes below needs every row, so it runs only when none is absent.
+        throw_faults();
+        // A write needs the variable's property and a way back to it.
+        for (const EventRow& e : map_.events) {
+            if (e.action != EventRow::Action::Write) continue;
+            // The pointer is never null here, because the check above ensured a row for every
+            // catalogue variable, and a write's variable came from the catalogue.
+            const VariableRow* v = map_.variable(e.variable);
+            // A host row has no property, and a flags row has no way back since to_property gives
+            // nothing for it.
+            if (!v->property || v->conversion.kind == Conversion::Kind::Flags)
+                note_fault(map_.file + ":" + std::to_string(e.line) + ": event \"" + catalogue_.event(e.id)->name +
+                           "\" writes variable \"" + catalogue_.variable(e.variable)->name +
+                           "\", which has no property to write (line " + std::to_string(v->line) + ")");
+        }
+        throw_faults();
+        return std::move(map_);
+    }
+
+private:
+    // Ends the reading of one row. line catches the error and notes it.
+    [[noreturn]] void fail(const std::string& cause) const { throw MapError(where_ + cause); }
+
+    // Keeps a whole message, its "FILE:N: " included, for throw_faults.
+    void note_fault(const std::string& message) {
+        // Faults beyond the limit are counted, but their texts are not kept.
+        if (++fault_count_ > kFaultsNamed) return;
+        if (!faults_.empty()) faults_ += "\n";
+        faults_ += message;
+    }
+
+    // Throws the faults noted so far as one error, a line each in the order they were noted.
+    // Returns when there are none.
+    void throw_faults() const {
+        if (fault_count_ == 0) return;
+        std::string message = faults_;
+        // For example, 23 faults give 20 messages and then "FILE: and 3 more".
+        if (fault_count_ > kFaultsNamed)
+            message += "\n" + map_.file + ": and " + std::to_string(fault_count_ - kFaultsNamed) + " more";
+        throw MapError(message);
+    }
+
+    void read_row(const std::vector<std::string>& w) {
         // Blank and comment-only lines give no words and are skipped.
         if (w.empty()) return;
         if (w[0] == "aircraft") {
@@ -94,37 +165,6 @@
             fail("unknown row \"" + w[0] + "\" (aircraft, var, event or failure)");
         }
     }
-
-    PropertyMap finish() {
-        where_ = map_.file + ": ";
-        if (map_.aircraft.empty()) fail("no \"aircraft NAME\" row");
-        std::string missing;
-        for (const VariableInfo& v : catalogue_.variables())
-            if (!variable_lines_.count(v.token)) missing += std::string(missing.empty() ? "" : ", ") + "variable \"" + v.name + "\"";
-        for (const KeyEventInfo& e : catalogue_.events())
-            if (!event_lines_.count(e.id)) missing += std::string(missing.empty() ? "" : ", ") + "event \"" + e.name + "\"";
-        for (uint32_t key = ::sim::kFailFirst; key <= ::sim::kFailLast; ++key)
-            if (!failure_lines_.count(key)) missing += std::string(missing.empty() ? "" : ", ") + "failure " + std::to_string(key);
-        // All absent rows are gathered into one message instead of failing at the first.
-        if (!missing.empty()) fail("no row for " + missing);
-        // A write needs the variable's property and a way back to it.
-        for (const EventRow& e : map_.events) {
-            if (e.action != EventRow::Action::Write) continue;
-            // The pointer is never null here, because the check above ensured a row for every
-            // catalogue variable, and a write's variable came from the catalogue.
-            const VariableRow* v = map_.variable(e.variable);
-            // A host row has no property, and a flags row has no way back since to_property gives
-            // nothing for it.
-            if (!v->property || v->conversion.kind == Conversion::Kind::Flags)
-                throw MapError(map_.file + ":" + std::to_string(e.line) + ": event \"" + catalogue_.event(e.id)->name +
-                               "\" writes variable \"" + catalogue_.variable(e.variable)->name +
-                               "\", which has no property to write (line " + std::to_string(v->line) + ")");
-        }
-        return std::move(map_);
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& cause) const { throw MapError(where_ + cause); }
 
     size_t property(const std::string& path) {
         if (path.empty() || path[0] != '/' || path.size() > 512 ||
@@ -311,6 +351,9 @@
     PropertyMap map_;
     int line_ = 0;
     std::string where_;
+    // The messages of the first kFaultsNamed faults, a line each, and the number of all faults.
+    std::string faults_;
+    size_t fault_count_ = 0;
     std::map<uint32_t, int> variable_lines_, event_lines_, failure_lines_;
 };
 
@@ -377,7 +420,8 @@
     Reader reader(file, catalogue);
     std::istringstream lines(text);
     std::string line;
-    // Lines are numbered from 1 so errors can name them.
+    // Lines are numbered from 1 so errors can name them. A faulty line does not end the loop, and
+    // finish throws for all of them together.
     for (int number = 1; std::getline(lines, line); ++number) reader.line(line, number);
     return reader.finish();
 }
